The debug log tests do not exercise DebugOutput_SignalSafe, the line writer meant for the fatal-signal handler. Check that its line goes into a log file already over the size limit without rotation, keeps its percent signs, and leaves no trace while logging is off.

The header promises two things about DebugOutput_SignalSafe that set it apart from the other writers: it takes an already formatted message, and it does no size rotation. The on/off test writes only through DebugOutput and DebugOutput_NoTime before the start and after the end, so a regression in the signal-safe writer could pass there unnoticed. That matters because this line may be the last thing written before the process dies, and starting a new log file at that moment would ask the folder source, which the header rules out for the fatal-signal paths.

I want a separate test for the full file instead of another data row for the ordinary size-limit case, because the expected outcome is the opposite: the line must stay where it is. The off state needs no test of its own. The existing on/off test already expects an empty folder before the start and, as its comment says, the end marker directly after the last line, so one extra call beside each pair of ordinary calls is enough.

For a concrete case, slot 0 grows to kLogLimit + 1, which is 10485761 bytes, and then receives "fatal %s %n\n". The new test expects that exact text somewhere after the first 10485761 bytes, with slot 0 still the sole file. If the writer treated the message as a format, the percent signs would not survive. A following DebugOutput("ordinary\n") must then close slot 0 with the end marker and land in slot 1, which shows that the oversized file really was due for rotation. In the on/off test, the present calls with "before start\n" leave no files, and a signal-safe call with the same text must leave none either.

I look for the message only, not the exact stamp before it. The header says the line is time-stamped but does not spell out the layout for this function, so a stricter match would rest on a guess. Calling the function directly is also enough here: raising a real fatal signal would probably bring in the handler and the export, which are a different subject.

@@ -126,6 +126,23 @@
                     .hasMatch());
     }
 
+    // The fatal-signal writer does not rotate, so even a file over the limit takes its line. The
+    // message is finished text and keeps its % signs. The next ordinary line rotates as usual.
+    void signalSafeLineStaysInFullFile()
+    {
+        DebugOutput_Start();
+        QVERIFY(m_log->resize(slotName(0), kLogLimit + 1));
+
+        DebugOutput_SignalSafe("fatal %s %n\n");
+
+        QVERIFY(m_log->file(slotName(0)).mid(kLogLimit + 1).contains("fatal %s %n\n"));
+        QCOMPARE(m_log->entries(), QStringList{slotName(0)});
+
+        DebugOutput("ordinary\n");
+        QVERIFY(m_log->file(slotName(0)).endsWith(kEndMarker));
+        QVERIFY(m_log->file(slotName(1)).endsWith("  ordinary\n"));
+    }
+
     // Slot 4 is the last, so outgrowing it turns the five files into .old files and the line lands
     // in a new slot 0. Slot 4 is still closed with the end marker first.
     void lastSlotRotatesToOldFiles()
@@ -207,6 +224,7 @@
     {
         DebugOutput("before start\n");
         DebugOutput_NoTime("before start\n");
+        DebugOutput_SignalSafe("before start\n");
         QVERIFY(m_log->entries().isEmpty());
 
         DebugOutput_Start();
@@ -214,6 +232,7 @@
         DebugOutput_End();
         DebugOutput("after end\n");
         DebugOutput_NoTime("after end\n");
+        DebugOutput_SignalSafe("after end\n");
         // A second end marker would break the endsWith check below, which wants one marker
         // directly after the last line.
         DebugOutput_End();  // a second end changes nothing
